Binary encoding of a shape's text accepts block names only in the exact letter case of the token table. A hand-edited or tool-written shape that says "Matrix MAIN (" instead of "matrix MAIN (" is refused, although binary blocks store a token number and no name. Please accept block names in any letter case, with or without a label, and likewise the comment words, including the "skip ( block_attr XXXX )" comment that carries a block's flags. A spelling the table already lists keeps its meaning, a name that could mean two blocks stays refused, and a word read as a value today stays a value.

NameId turns a word into a token id by looking it up in Table().byName exactly as the text writes it, and it returns -1 on a miss. WordIs, which recognises comment, skip, _skip and the words of the flags comment, also compares unit by unit. Letter case therefore decides whether a word is a block name or a comment, or neither.

That strictness protects nothing in the output. A binary block is identified by its token number, so "Matrix" and "matrix" would give the same bytes once the name is resolved. The header of the text helpers also describes FoldCase as the one rule every name comparison uses, for matrices, animation nodes, images and settings. Block names are the odd ones out here, and I want them to follow the same rule.

Take "Matrix MAIN ( ... )", assuming the table lists the name as matrix. In ElementAt the word Matrix is not followed by "(", but it is followed by a value and then "(", so the label branch runs. NameId returns -1, and both block and hasLabel become false. Matrix is then a plain value, and MAIN, which stands directly before "(", is taken as a block with id -1. The text is refused, and the fault is reported at a place that does not help the user much.

The obvious alternative is to fold every word before the one lookup. I reject it for two reasons. The table may hold two names that differ only in case, and an exact spelling must keep the meaning it has now. Folding first would also cost an extra string for each lookup in a normal shape, where the names are already spelled as the table spells them. So the exact lookup stays first, and the folded one runs only after it misses.

For the second lookup I need a map keyed by folded names, which FoldedNames builds once from Table().byName. Two names may fold to the same key. If both have a layout, choosing one would be a guess, so the key maps to -1 and the word stays unknown. If only one has a layout, that one wins, because a name without a layout can never be encoded anyway. The first loop handles the names with a layout, and the second fills in the remaining names without overwriting anything.

The names without a layout still belong in the map because of comments. A labelled element is recognised only when its id is not negative, and the table may well list comment or skip without a layout. Leaving such names out would make "SKIP note ( ... )" behave differently from "skip note ( ... )" whenever the table knows skip.

The label branch is the delicate part. A string value can be a bare word, and it can stand just before a child block, as in "Points matrix ( ... )" where Points is somebody's string. Today Points misses the table, so it is a value and matrix opens a block. If folding applied there without any condition, Points would become a block labelled matrix, and a text that is accepted now would break or change its meaning.

ElementAt therefore has to know how the name was found, which is why NameId returns a NamedId with the id and an exact flag. An exact name takes a label as before. A name found only by folding takes one unless the following word is itself an exact block name or a comment, which OpensOwnBlock checks. In the remaining cases the following word is an unknown block name today, or a quoted string before "(", and neither is a valid start of a block. Reading that word as a label therefore takes nothing away from valid text. The price is that "MATRIX points ( ... )" reads MATRIX as a value if points is a block name; I accept that, because the text is ambiguous and this is how it is read now.

With these rules "Matrix MAIN ( ... )" gives NameId a result with the id of matrix and exact false. MAIN is neither an exact name nor a comment, so the element becomes a block with hasLabel set and the same id that "matrix MAIN ( ... )" gets. The directly opened form, "Matrix ( ... )", needs no such check, because a word before "(" is always a block and today an unresolved one has the id -1.

For the comment words I fold inside WordIs, since the words passed to it are ASCII in small letters and shifting A to Z is enough. This has one visible effect on text that is already accepted. "skip ( BLOCK_ATTR 0001 )" counts as an ordinary comment today, and its flags are dropped. It will set the flags word to 1. I want that, because accepting a shape written in capitals while silently losing its flags would be worse than refusing it.

The small cache of recent names keeps working. It compares the spelling as written, so "Matrix" and "matrix" are never taken for each other, and each slot now holds the whole NamedId instead of a bare id. A shape written in capitals throughout then usually pays for folding only when a slot is filled. The limits stay too: a word longer than 64 units or with a unit of 0x80 or above still names nothing.

Tests should encode one small shape in the usual spelling and again with capitals in the block names, and require identical bytes, both for labelled and for unlabelled blocks. Another case should compare "SKIP ( BLOCK_ATTR 0001 )" with its usual spelling. A string value that matches a block name except for case, placed before a real child block and before a comment, should stay a value. An unlabelled top-level block name that matches nothing in any case must still raise TextUnknownBlock with the word as it was written.

@@ -112,6 +112,33 @@
   std::size_t size_ = 0;
 };
 
+using NameMap = decltype(TokenTable::byName);
+
+// What a word names: the token id, -1 when it names none, and whether the
+// table spells the name exactly so.
+struct NamedId {
+  int id = -1;
+  bool exact = false;
+};
+
+// The token ids by folded name (FoldCase), for words the table does not
+// list as they are written. Built once.
+const NameMap& FoldedNames() {
+  static const NameMap names = [] {
+    NameMap folded;
+    // Two blocks whose names differ in case only: neither is meant for sure.
+    for (const auto& [name, id] : Table().byName) {
+      if (!Table().Find(id)) continue;
+      const auto [it, added] = folded.try_emplace(FoldCase(name), id);
+      if (!added && it->second != id) it->second = -1;
+    }
+    // Names without a layout never displace one that has a layout.
+    for (const auto& [name, id] : Table().byName) folded.try_emplace(FoldCase(name), id);
+    return folded;
+  }();
+  return names;
+}
+
 template <class Source>
 class TextEncoder {
 public:
@@ -283,12 +310,16 @@
     }
     return s;
   }
-  // Whether token i is the word `ascii`.
+  // Whether token i is the word `ascii` (given in small letters), in any
+  // letter case.
   bool WordIs(std::size_t i, std::string_view ascii) const {
     const TextToken& t = tokens_[i];
     if (t.length != ascii.size() || KindOf(i) != Tk::Word) return false;
-    for (std::uint32_t k = 0; k < t.length; ++k)
-      if (Unit(t.start + k) != static_cast<unsigned char>(ascii[k])) return false;
+    for (std::uint32_t k = 0; k < t.length; ++k) {
+      char16_t u = Unit(t.start + k);
+      if (u >= 'A' && u <= 'Z') u = static_cast<char16_t>(u + ('a' - 'A'));
+      if (u != static_cast<unsigned char>(ascii[k])) return false;
+    }
     return true;
   }
   bool IsValue(std::size_t i) const {
@@ -298,32 +329,41 @@
   }
   bool IsOpen(std::size_t i) const { return i < tokens_.size() && KindOf(i) == Tk::Open; }
 
+  // Whether token i, standing before "(", is a block name as the table
+  // spells it or a comment, and so no label of the word before it.
+  bool OpensOwnBlock(std::size_t i) const {
+    return KindOf(i) == Tk::Word && (NameId(i).exact || Comment(i));
+  }
+
   // A word followed by "(" names a block; so does a known block name
-  // followed by a label and "(".
+  // followed by a label and "(". A name known only in another letter case
+  // may as well be a string value before a child block: it takes no label
+  // that opens a block of its own.
   Element ElementAt(std::size_t i) const {
     Element e;
     e.token = static_cast<std::uint32_t>(i);
     if (KindOf(i) != Tk::Word) return e;
     if (IsOpen(i + 1)) {
       e.block = true;
-      e.id = NameId(i);
+      e.id = NameId(i).id;
     } else if (IsValue(i + 1) && IsOpen(i + 2)) {
-      e.id = NameId(i);
+      const NamedId named = NameId(i);
+      if (named.exact || !OpensOwnBlock(i + 1)) e.id = named.id;
       e.block = e.hasLabel = e.id >= 0;
     }
     return e;
   }
   std::size_t After(const Element& e) const { return e.block ? tokens_[e.Open()].length + 1u : e.token + 1u; }
 
-  // The token id a word names, -1 when it names none. Names are short and
-  // ASCII; anything else is looked up no further.
-  int NameId(std::size_t i) const {
+  // The token id a word names: as it is written, or else in any letter
+  // case. Names are short and ASCII; anything else is looked up no further.
+  NamedId NameId(std::size_t i) const {
     const TextToken& t = tokens_[i];
     char name[64];
-    if (t.length > sizeof name) return -1;
+    if (t.length > sizeof name) return {};
     for (std::uint32_t k = 0; k < t.length; ++k) {
       const char16_t u = Unit(t.start + k);
-      if (u >= 0x80) return -1;
+      if (u >= 0x80) return {};
       name[k] = static_cast<char>(u);
     }
     // A shape names the same few blocks over and over: the names looked up
@@ -333,28 +373,35 @@
       slot = &names_[(t.length * 7u + static_cast<unsigned char>(name[0]) +
                       3u * static_cast<unsigned char>(name[t.length - 1])) %
                      names_.size()];
-      if (slot->length == t.length && std::memcmp(slot->name, name, t.length) == 0) return slot->id;
-    }
-    const auto& names = Table().byName;
-    auto it = names.find(std::string_view(name, t.length));
-    const int id = it == names.end() ? -1 : it->second;
+      if (slot->length == t.length && std::memcmp(slot->name, name, t.length) == 0) return slot->named;
+    }
+    const std::string_view written(name, t.length);
+    const NameMap& names = Table().byName;
+    NamedId named;
+    if (const auto it = names.find(written); it != names.end()) {
+      named = {it->second, true};
+    } else {
+      const NameMap& folded = FoldedNames();
+      if (const auto other = folded.find(FoldCase(written)); other != folded.end()) named.id = other->second;
+    }
     if (slot) {
       slot->length = t.length;
       std::memcpy(slot->name, name, t.length);
-      slot->id = id;
-    }
-    return id;
+      slot->named = named;
+    }
+    return named;
   }
   struct NameSlot {
     std::uint32_t length = 0;  // 0: empty
     char name[28];
-    int id = -1;
+    NamedId named;
   };
   mutable std::array<NameSlot, 32> names_{};
 
   bool Comment(std::size_t i) const { return WordIs(i, "comment") || WordIs(i, "skip") || WordIs(i, "_skip"); }
 
-  // The flags word a comment "skip ( block_attr XXXX )" gives its block.
+  // The flags word a comment "skip ( block_attr XXXX )" gives its block;
+  // both words may be in any letter case.
   std::optional<std::uint16_t> FlagsOf(const Element& comment) const {
     const std::size_t open = comment.Open(), word = open + 1, value = open + 2;
     if (!WordIs(comment.token, kFlagsComment) || tokens_[open].length != open + 3) return std::nullopt;
